The single instance tests do not leave the environment as they found it. They point XDG_RUNTIME_DIR, and in one test XDG_CACHE_HOME, at temporary folders, and afterwards unset the variables even when they had a value before. The left-over socket test also skips that cleanup when it stops early at a failed assertion, so the variable keeps naming a deleted folder. Tests that run later in the same process should find both variables as they were before: with the same value, set but empty, or not set. This should hold however the test ends, and be checked.

Two tests here change process-wide state. ALeftOverSocketFileIsTakenOver sets XDG_RUNTIME_DIR to a QTemporaryDir and calls qunsetenv in its last line. TheSocketIsNeverWhereAnotherUserCanListen sets XDG_CACHE_HOME to another temporary folder and uses a qScopeGuard that unsets both variables. Both treat "unset" as the state to return to, but that is only right when the variable was not set to begin with. On a normal desktop session XDG_RUNTIME_DIR is set, so the tests destroy a value that belongs to the surrounding process.

Take a run that starts with XDG_RUNTIME_DIR at /run/user/1000. Under the present lines, the left-over socket test replaces that with its temporary path and then removes the variable, so whatever runs next in the process sees no runtime folder at all. With the previous value recorded first, the same test ends with /run/user/1000 in place again. A run that starts without the variable ends without it in both versions, which is why the mistake is easy to miss in a bare environment.

There is a second fault in the left-over socket test. ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) returns from the test body when it fails, and the qunsetenv call stands after it. In that case XDG_RUNTIME_DIR keeps the path of the QTemporaryDir, whose destructor has by then removed the folder. One failure could then cause others further on that have nothing to do with it. The other test does not have this problem, because its scope guard runs on every return.

The cure is a small RAII class, EnvironmentGuard, which records one variable when constructed and puts it back when destroyed. I considered keeping qScopeGuard and capturing the old values in its lambda. That would work, but each test would have to repeat the check for whether the variable was set, and the guard for two variables would need two captured pairs. A class with one variable per object keeps that decision in one place, and once it is used the QScopeGuard include has no purpose in this file.

The value alone is not enough to record. qgetenv gives an empty QByteArray both for a variable that is set to nothing and for one that is missing, so the guard also keeps the result of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv by it. On Unix, qputenv with an empty value leaves the variable set and empty, which is the state wanted here; the file is Unix-only anyway, since it uses lstat and geteuid. Copying is disabled, because a second copy would restore the variable a second time, possibly after something else had changed it.

The order of declarations matters. In the left-over socket test the guard comes after the QTemporaryDir and before the SingleInstance, so the instance is destroyed first, then the variable is restored, and the folder is removed last. The variable therefore does not name a folder that is already gone. In the other test both guards follow the two QTemporaryDir objects for the same reason, and they are constructed before qputenv changes XDG_CACHE_HOME. XDG_RUNTIME_DIR is guarded there too, as the present cleanup already covers it.

The guard deserves a check of its own, because a mistake in it would be silent: the tests that use it would still pass and only their successors would suffer. A short test uses a variable name that nothing else should be using, and changes it inside a guarded scope three times. Starting from "before" it must read "before" again, starting from an empty value it must still be set and empty, and starting from unset it must be unset. Restoring by unsetting, as the present code does, would fail the first two cases.

The checks on SingleInstance stay as they are, and so do the paths that its tests give it. What changes is what later tests inherit: they now get the session's own XDG_RUNTIME_DIR and XDG_CACHE_HOME where they previously got none. That is the same environment they would have when run alone, so they probably cope with it already, but a full run of the test program in a session with both variables set should confirm that.

@@ -9,7 +9,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -19,6 +18,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an environment variable back as it was found when the scope ends, however it ends.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char* m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
+// With its value, set but empty, or not set at all: each comes back.
+TEST(EnvironmentGuard, TheVariableComesBackAsItWas) {
+    const char* name = "TESSARO_TEST_ENVIRONMENT_GUARD";
+    const auto change = [name] {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    };
+    qputenv(name, "before");
+    change();
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qputenv(name, "");
+    change();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+    change();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The real program started twice with the same runtime folder: the second start asks the first to
 // come forward and ends; the first says it was asked.
@@ -62,6 +100,7 @@
 // A socket file left by a copy that crashed does not stop the next start.
 TEST(SingleInstance, ALeftOverSocketFileIsTakenOver) {
     QTemporaryDir runtime;
+    const EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QFile stale(runtime.filePath(QStringLiteral("left.socket")));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -69,7 +108,6 @@
     platform::SingleInstance instance(QStringLiteral("left.socket"));
     EXPECT_TRUE(instance.claim());
     EXPECT_EQ(instance.socketPath(), runtime.filePath(QStringLiteral("left.socket")));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 bool isPrivate(const QString& folder) {
@@ -84,11 +122,9 @@
 TEST(SingleInstance, TheSocketIsNeverWhereAnotherUserCanListen) {
     QTemporaryDir shared, cache;
     ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
+    const EnvironmentGuard cacheHome("XDG_CACHE_HOME");
+    const EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR");
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    const auto restore = qScopeGuard([] {
-        qunsetenv("XDG_CACHE_HOME");
-        qunsetenv("XDG_RUNTIME_DIR");
-    });
 
     // What an earlier start put in the shared temporary folder: someone there answers "raised".
     QLocalServer squatter;
